The benchmark file system charges every read the same delay, whether it returns a few bytes or a large block. A real network also has a limited speed, so a benchmark run against this mount makes big or parallel reads look cheaper than they would be remotely.

Please accept an optional fourth argument, a link speed in megabits per second. File data should then take time in proportion to its size, and simultaneous reads should share that speed. Leaving the argument out, or passing 0, must keep today's timing. A value that is not a non-negative whole number should be refused with a message.

The header comment states the model this program implements: it waits LATENCY_US microseconds before answering each request, as a file system over a network would. That covers the round trip, but not how long the data itself takes to travel. In fs_read, the result of pread goes straight into the return statement, so the number of bytes in n has no influence on how long the answer takes beyond the cost of the local read.

This matters because a program tuned against this mount can draw the wrong conclusion. With latency as the sole cost, a reader that fetches far more than it needs in large blocks appears to win every time, since the extra bytes are nearly free. On a real link those bytes have a price, and a benchmark should be able to show it.

Take the default latency of 500 microseconds. Today a read returning 4096 bytes and one returning 131072 bytes both cost about 500 microseconds plus the pread. With a speed of 1000 megabits per second, the smaller one occupies the link for 4096 * 8000 / 1000 = 32768 nanoseconds, so it takes about 0.53 milliseconds. The larger one needs 1048576 nanoseconds on the link, so it takes about 1.55 milliseconds. The factor 8000 comes from 8 bits per byte and from 1000 nanoseconds per bit at one megabit per second.

The simplest approach would be to let each read sleep for its own transfer time. I reject it because the mount runs with max_threads=64. If 64 reads each slept independently, the mount would deliver up to 64 times the configured speed, and parallel reading would again look better than it is. The speed has to belong to one link that every read shares.

I therefore keep one shared value, link_free_at_ns, which is the monotonic time at which the link finishes everything booked so far. A read books its transfer from that moment or from now, whichever is later, moves the value forward by its transfer time and sleeps until its own end. If two reads of 131072 bytes reach an idle link at practically the same time at 1000 megabits per second, the first ends about 1.05 milliseconds later and the second about 2.10 milliseconds later.

A mutex protects the booking, because the handlers run on several threads. It is released before the sleep, so a waiting read does not stop another from taking its place in the queue. Holding the mutex during a relative sleep would also serialise the transfers, but each late wake-up would then push back all the reads behind it. With booked end times, a late wake-up delays just the read that suffers it, as long as the link stays busy.

The sleep uses clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. The end time is absolute, so an interrupted sleep can be repeated with the same argument and there is no remainder to track. This function returns its error number instead of setting errno, so the loop compares the return value with EINTR. The monotonic clock also keeps a change of the system time from stretching or cutting a transfer.

The charge has to use the number of bytes pread returned, not the size requested. A read near the end of a file can return less than was asked for, and a network would carry just that part. An answer with zero bytes returns at once and does not queue behind other transfers, as it has no file data to send. A failed pread returns -errno before anything else runs, so the transfer code cannot overwrite the error number.

I charge file contents and leave other kinds of answers with their latency alone. Attributes and link targets are probably small enough for the round trip to dominate, and putting a byte count on them would mean inventing a wire format. The header comment says that file contents pass through the link, so whoever reads a result knows what is modelled.

Existing invocations must keep their timing. The default speed is 0, which means unlimited, and in that case the new function returns before it touches the clock or the mutex. The latency is parsed today when argc == 4, and that condition has to become argc >= 4, or else the latency would be silently ignored as soon as a speed follows it. Five entries in argv currently lead to the usage message and exit status 2. They become valid, and six or more still get the usage message.

The new argument is checked more strictly than the latency, whose strtol call passes NULL for the end pointer. A mistyped speed such as "fast" would parse as 0 and quietly mean unlimited, which would make a benchmark report the wrong thing. A negative speed would give a negative transfer time. So empty text, trailing characters such as "100M" and negative values produce a message on stderr and exit status 2. I leave the parsing of the latency as it is, because stricter rules there could break a command line that works today.

A test should mount with latency 0 and a low speed, so that transfer time dominates. At 100 megabits per second, 1250000 bytes need at least 100 milliseconds on the link, and two uncached files of that size read in parallel need at least 200 milliseconds together. Lower bounds are the safe thing to assert, since a loaded machine can always be slower. The test has to read data that the kernel does not already hold in its page cache, because such reads may never reach the handler. It should also confirm that a speed of 0 adds no transfer wait, that a latency followed by a speed still takes effect, and that "fast", "100M" and "-1" each exit with status 2.

@@ -1,8 +1,13 @@
 // A FUSE file system for the benchmarks that mirrors a folder and waits
 // LATENCY_US microseconds before answering each request, as a file system
 // whose requests go over a network would. Read-only.
-// Usage: bench_fuse_latency SOURCE MOUNTPOINT [LATENCY_US]   (runs in the
-// foreground, multi-threaded; unmount with fusermount3 -u MOUNTPOINT)
+// With MBIT_PER_S, file contents also pass through one simulated link of that
+// many megabits (10^6 bits) per second. All reads share the link, so a large
+// read takes longer than a small one and parallel reads compete. Without it,
+// or with 0, the link is unlimited and file contents cost no extra wait.
+// Usage: bench_fuse_latency SOURCE MOUNTPOINT [LATENCY_US [MBIT_PER_S]]
+// (runs in the foreground, multi-threaded; unmount with
+// fusermount3 -u MOUNTPOINT)
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -11,6 +16,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +31,13 @@
 static int source_fd = -1;
 // Wait in microseconds before each answer; the third argument replaces this default.
 static long latency_us = 500;
+// Speed of the simulated link in megabits per second, 0 for unlimited; the fourth argument
+// replaces this default.
+static long link_mbit_per_s = 0;
+// Monotonic time in nanoseconds at which the link has finished every transfer booked so far.
+// Handlers run on several threads, so link_mutex guards it.
+static int64_t link_free_at_ns = 0;
+static pthread_mutex_t link_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 static void wait_like_a_network(void)
 {
@@ -32,6 +46,39 @@
     // When a signal interrupts it, nanosleep writes the time still left into ts, so the loop
     // sleeps only the remainder instead of the whole wait again; any other error ends the wait.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+static int64_t monotonic_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// Waits until the given number of bytes has passed through the simulated link, behind the
+// transfers that other threads booked earlier.
+static void send_over_link(size_t bytes)
+{
+    if (link_mbit_per_s == 0 || bytes == 0)
+        return;
+    // 8 bits per byte and 1000 ns per bit at 1 Mbit/s, e.g. 125000 bytes at 1000 Mbit/s take
+    // 1000000 ns.
+    const int64_t transfer_ns = (int64_t)bytes * 8000 / link_mbit_per_s;
+
+    // Only the booking happens under the mutex; the sleep comes after it, so other reads can
+    // queue up meanwhile.
+    pthread_mutex_lock(&link_mutex);
+    const int64_t now_ns = monotonic_ns();
+    const int64_t start_ns = link_free_at_ns > now_ns ? link_free_at_ns : now_ns;
+    const int64_t end_ns = start_ns + transfer_ns;
+    link_free_at_ns = end_ns;
+    pthread_mutex_unlock(&link_mutex);
+
+    // The end is an absolute time, so an interrupted sleep is simply repeated. clock_nanosleep
+    // returns its error number and does not set errno.
+    const struct timespec end = {end_ns / 1000000000, end_ns % 1000000000};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) == EINTR) {
     }
 }
 
@@ -140,7 +187,12 @@
     // pread takes the offset itself, so threads reading the same handle at once do not share a
     // file position.
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    // The bytes read count, not the bytes asked for, so a short read at the end of a file costs
+    // only what it returns.
+    send_over_link((size_t)n);
+    return (int)n;
 }
 
 static int fs_release(const char *path, struct fuse_file_info *fi)
@@ -181,8 +233,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: bench_fuse_latency SOURCE MOUNTPOINT [LATENCY_US]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: bench_fuse_latency SOURCE MOUNTPOINT [LATENCY_US [MBIT_PER_S]]\n");
         return 2;
     }
     source_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -190,8 +242,17 @@
         perror(argv[1]);
         return 1;
     }
-    if (argc == 4)
+    if (argc >= 4)
         latency_us = strtol(argv[3], NULL, 10);
+    if (argc == 5) {
+        // A mistyped speed would otherwise read as 0 and silently mean an unlimited link.
+        char *end;
+        link_mbit_per_s = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || link_mbit_per_s < 0) {
+            fprintf(stderr, "%s: not a link speed in megabits per second\n", argv[4]);
+            return 2;
+        }
+    }
     // As many requests in flight as a server would take: 64 threads.
     char *fuse_argv[] = {argv[0], "-f", "-o", "ro,default_permissions,fsname=latency,max_threads=64,max_idle_threads=64",
                          argv[2], NULL};
